When a terminal cannot tell how many attendance records it holds, the download treats the missing answer as a count of zero. The comparison of records taken with records reported then succeeds, the terminal is told to clear its records, and the log reports a completed download. Any punches still on that terminal are lost without having been read. A missing count should end as an incomplete download: the terminal keeps its records, the log has the existing failure line, and the device is not reported as done. A terminal that really reports zero records should behave as it does today.

DownloadTerminal asks the terminal for its record count and applies value_or(0) to the answer straight away. RecordCount returns an optional, and an empty one means that the terminal cannot tell its count. After value_or(0) that answer is indistinguishable from a terminal that really holds no records. The number goes into device_record_count_ and counts_.device_records, and nothing afterwards remembers that it was never reported.

The damage happens at the comparison that decides about clearing. A count of 0 fails the device_record_count_ > 0 test, so LoadRecords is not called and no line is added for this device. The condition then compares records_.Count() with device_record_count_ and finds 0 equal to 0, so ClearRecords is called. The check is there to prove that everything on the terminal was taken, yet here it passes because nothing is known about the terminal at all.

Take a terminal that holds 40 punches and gives no count. Under the present lines device_record_count_ becomes 0, loading is skipped, the comparison is 0 == 0, the 40 punches are deleted and the completion line reports a count of 0. Under the new lines the answer stays an empty optional called reported, MayClear returns false for it, ClearRecords is not called and the line with kLogIncompleteAfter is logged. As a second example, a terminal that reports 3 records and yields 3 lines is cleared both before and after the change, and one that yields only 2 lines keeps its records both times.

I keep the optional alive until the decision and put the rule in a small function, MayClear, in the unnamed namespace. It needs a reported count as well as an equal number of lines. Storing a marker such as -1 in device_record_count_ would also make the comparison fail, but the same value would be copied to counts_.device_records and then appear in the summary as a negative record count. A further boolean member would need a change to the class declaration for something that matters only inside this one function. A local optional avoids both problems.

I also consider loading and reading the records even though the count is missing. That might rescue the punches sooner, but there would be no number to compare the lines with, so the terminal could still not be cleared safely, and each later download would probably store the same punches again. Not loading is what happens today for a missing count, and I leave that part alone. The terminal is simply asked again at its next download, which is the same outcome as for any other incomplete one.

The real zero has to stay separate from the missing count. A terminal that reports 0 gives an optional holding 0, MayClear compares 0 with 0 lines and returns true, and the terminal is cleared and logged as complete as it is now. A negative count also behaves as before: it is not greater than 0, so nothing is loaded, and 0 lines do not equal it. The cast to std::int64_t moves into the function, so the size is still compared as a signed number.

There is one visible consequence beyond the log line. device_done_ is set to true only in the completing branch, so a device with a missing count now ends as not done. The parallel mode takes that value from DownloadDevice, so its outcome for such a device changes from done to not done, which matches what DeviceOutcome promises: every record read and the terminal cleared. The summary's figures do not change, because value_or(0) still supplies its record count. I extend the comment in HandleDevice to say that its zeros can also mean a terminal that gave no count.

A test should use a terminal that holds some punches but returns no count. It should check that ClearRecords is not called, that the punches are still there, that the failure line is logged instead of the completion line, and that DownloadDevice returns done as false. A companion case with a reported count of 0 should pin that such a terminal is still cleared and logged as complete, so that nobody later merges the two answers again. If an existing test expects completion for a missing count, it would contradict the wanted behaviour, and that still has to be checked.

@@ -61,6 +61,14 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
 }
 
+// Whether the terminal's records may be deleted: it told how many it holds, and as many lines were
+// taken. A count it could not tell is not a count of 0, since punches nobody has read may still be
+// in its memory.
+bool MayClear(const std::optional<std::int32_t>& reported, std::size_t lines_taken) {
+  if (!reported.has_value()) return false;
+  return static_cast<std::int64_t>(lines_taken) == *reported;
+}
+
 }  // namespace
 
 // Apart from the folder and the policy, only references are kept: the caller's objects must
@@ -203,8 +211,8 @@
   row.MAC006 = ToDateTime(clock_.Now());
   row.MAC009 = device.kind;
   static_cast<void>(store_.SaveDeviceRow(row));
-  // Written after the download, when the counters are final. For a terminal that was not reached
-  // all three are 0.
+  // Written after the download, when the counters are final. For a terminal that was not reached,
+  // or that could not tell its record count, all three are 0.
   store_.WriteSysLog(Summary(device.machine_number), std::string(texts::kSysLogDownloadCode));
   records_.Clear();
 }
@@ -217,11 +225,14 @@
   terminal_disabled_ = true;
   terminal_.SetEnabled(machine, false);
   const std::string mac004 = GetDeviceMac004(device.number);
-  const std::int32_t count = terminal_.RecordCount(machine).value_or(0);
-  device_record_count_ = count;
-  counts_.device_records = count;
-  // A terminal reporting no records is not asked to load any. When loading fails no line is added,
-  // so the comparison below sees 0 against a positive count and keeps the terminal's records.
+  // Kept as the terminal answered until the decision about clearing. The counters take 0 for an
+  // answer that is missing, and from them alone it would look like an empty terminal.
+  const std::optional<std::int32_t> reported = terminal_.RecordCount(machine);
+  device_record_count_ = reported.value_or(0);
+  counts_.device_records = device_record_count_;
+  // A terminal reporting no records, or unable to tell their number, is not asked to load any.
+  // When loading fails no line is added, so the comparison below sees 0 against a positive count
+  // and keeps the terminal's records.
   if (device_record_count_ > 0 && terminal_.LoadRecords(machine)) {
     const std::string folder = TextCopyFolder(program_folder_);
     // The path is fixed before reading starts, so its time is that of the start of the transfer,
@@ -233,8 +244,9 @@
   }
   // Compares lines taken with records reported, not punches stored correctly. With 3 records and
   // one refused by the store, correct is 2 and error 1, yet 3 lines match and the terminal is
-  // cleared. With one blank enrolment number there are only 2 lines, so it keeps all 3.
-  if (static_cast<std::int64_t>(records_.Count()) == device_record_count_) {
+  // cleared. With one blank enrolment number there are only 2 lines, so it keeps all 3. A reported
+  // 0 matches an empty list; a count that is missing matches nothing.
+  if (MayClear(reported, records_.Count())) {
     terminal_.ClearRecords(machine);
     Log(Join({texts::kLogMachine, device.number, texts::kLogCompleteAfter,
               std::to_string(device_record_count_),
@@ -245,6 +257,8 @@
     device_record_count_ = 0;
     device_done_ = true;
   } else {
+    // Also the end for a terminal that could not tell its count. device_done_ stays false, and the
+    // next download asks the terminal again.
     Log(Join({texts::kLogMachine, device.number, texts::kLogIncompleteAfter}));
   }
   terminal_.FinishDownload(machine);
